The cruise seed tests always name the wind and engine data as files. Yet a seed and an argument-mode run also accept both as text, with the names then used just for messages. If that route read a file after all, computed a different table or blamed the wrong input, no test here would fail. Please cover it: a seed made from texts must match the one made from the files, and a run on texts alone must end where the run on files ends, seeded or not. Engine data text that stops short must give a read error naming the engine data.

The helper that makes a seed for these tests, capture, takes the general input as text but passes the wind and engine data as paths built by source_path. Each seed it returns therefore comes from opened data files. SeedInputs also has wind_text and engine_text, documented as replacing the files, and RunRequest has the same two members. The tests should exercise that second way in.

The risk is a quiet one. If a text pointer were ignored and the path opened instead, a test that gave both a correct text and a correct path would still pass, because the two hold the same data. The names given with the texts must therefore lead nowhere. I use no-such-folder/wind.dat and no-such-folder/engine.dat, so any attempt to open them fails instead of quietly succeeding.

The names are also fixed and relative rather than built inside a temporary folder. Messages echo names, and a long name may be shortened when it is shown, so a short constant name is safer to search for. It also means that a seeded and an unseeded run receive identical input names, so a difference between their reports cannot come from differing input names.

For the seed itself I split capture in two. One overload takes a SeedInputs, runs capture_cruise_seed and expects exit_orderly. The overload that takes the general input builds the same four values as today and calls the first. A call such as capture(general) still means the seed made from the shipped files, and text_inputs builds the other kind, so both go through the same status check.

The texts live in a small struct, DataTexts, whose members read the shipped wind.dat and engine.dat. SeedInputs and RunRequest keep only pointers to them, so the strings have to outlive the call. With a named object in each test the lifetime is plain, whereas a helper that read the files into local strings and returned a SeedInputs would leave dangling pointers.

The comparison of two seeds covers the record 1 options, records 2 and 3, the three texts, their line counts, the number of engine-model calls and the State. The State is compared with memcmp, because the promise is bit for bit and a tolerance would weaken it. The structured result has no comparison of its own that I can rely on, so I do not compare it field by field. Instead I give the seed made from texts to a run on files and pass the outcome to expect_same_run, which probably reaches that result through the JSON output.

I make this a parameterised case, so that it runs for the same missions as the other SeededRun cases. The reason to repeat it is that the missions may differ in options: one that uses no wind would say little about the wind text, while a wind run depends on it.

Take mission_wind.inp as an example. With the present capture, the seed's wind input is the path of examples/wind.dat and wind_text stays null, so the file has to be opened. With text_inputs, the wind input is no-such-folder/wind.dat and wind_text points to the file's contents. The two seeds must then agree in each compared field, and if the text were ignored, the second capture could not open its file.

A run needs its own check, because it takes the texts through RunRequest rather than SeedInputs. The helper run_on_texts makes an argument-mode request with all three inputs as text, no cruise table file and discarded outputs. It collects the report and the log through report_stream and log_stream, and afterwards expects its temporary folder to be empty. A sweep probably works in much this way, and the streams let the test compare report text without creating any file.

I compare the State of both text runs with that of the prompted run on files. I compare the report and the log only between the seeded and the unseeded text run. Whether the prompted and argument modes write exactly the same report from the first line is a separate question, and the test should not assume an answer. What I can require is that the unseeded text run's report and log contain the seed's report and log, since the seed stands for exactly that part of the run.

The number of engine-model calls has a place there too. The seeded text run must make fewer calls than the unseeded one, and the difference must equal the seed's own engepr_calls. Without that check, a run that ignored the seed and computed the table again would produce the same report and the same State, and it would pass.

The failure path matters because the names exist for messages. The present read-error check cuts the general input after record 1 and expects 'named-only.inp', record 2 in the message. Nothing beside it does the same for the engine data. I cut the engine text after its first line and run it through run_on_texts: the status must be exit_read_error and the message must contain no-such-folder/engine.dat. I leave the record number out, since it depends on the layout of the engine data and the name is what this check is about.

Making a seed from the same shortened text must fail in the same way, this time through the message argument of capture_cruise_seed. I call that function directly here, since capture expects success. I do not add a shortened wind text, because how many wind records a run requires would still have to be checked, and a guess could turn into a false expectation.

Outcome needs one more member, errors, because run_on_texts sends messages to a stream that disappears when the helper returns. For the successful text runs it must be empty, and that check prints it when it is not. The prompted helper leaves it empty, so I note beside the member that only run_on_texts fills it. The opening comment of the tests also gains a sentence on data given as text, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // for byte the report, log and cruise table file of the run that does the
 // work itself, and leaves its State bit for bit where that run leaves it; a
 // seed is refused by a run of other inputs, and is not made from a general
-// input that reads its table back.
+// input that reads its table back. Wind and engine data given as text serve a
+// seed and a run as their files do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 struct Outcome {
     int status = -1;
     std::string report, log, table, console, json, profile;
+    std::string errors;  // messages of a read error or fault (run_on_texts only)
     std::unique_ptr<State> st = std::make_unique<State>();
 };
 
@@ -56,14 +58,67 @@
     return o;
 }
 
-CruiseSeed capture(const std::string& general) {
+// The shipped wind and engine data as text, and the names given with them,
+// which open no file.
+struct DataTexts {
+    std::string wind = read_file(source_path("examples/wind.dat"));
+    std::string engine = read_file(source_path("examples/engine.dat"));
+};
+const char* const kNoWindFile = "no-such-folder/wind.dat";
+const char* const kNoEngineFile = "no-such-folder/engine.dat";
+
+// Runs in argument mode on texts alone, with or without a seed: no input is
+// a file and no file is written; the report and the log come from streams.
+Outcome run_on_texts(const std::string& general, const DataTexts& data, const CruiseSeed* seed) {
+    RunDir d;
+    RunRequest req;
+    req.given = true;
+    req.general = "no-such-folder/general.inp";
+    req.wind = kNoWindFile;
+    req.engine = kNoEngineFile;
+    req.table = "no-such-folder/table.dat";
+    req.out_dir = d.path("out").string();
+    req.general_text = &general;
+    req.wind_text = &data.wind;
+    req.engine_text = &data.engine;
+    req.no_table_file = true;
+    req.discard_outputs = true;
+    req.seed = seed;
+    std::ostringstream report, log, errors, console;
+    req.report_stream = &report;
+    req.log_stream = &log;
+    req.error_out = &errors;
+    std::istringstream no_input;
+    Outcome o;
+    o.status = run_program(*o.st, req, no_input, console);
+    o.console = console.str();
+    o.report = report.str();
+    o.log = log.str();
+    o.errors = errors.str();
+    EXPECT_TRUE(fs::is_empty(d.dir())) << "a run on texts left a file";
+    return o;
+}
+
+// The inputs of a seed made from texts alone; `data` must outlive them.
+SeedInputs text_inputs(const std::string& general, const DataTexts& data) {
+    SeedInputs in{"general.inp", general, kNoWindFile, kNoEngineFile};
+    in.wind_text = &data.wind;
+    in.engine_text = &data.engine;
+    return in;
+}
+
+CruiseSeed capture(const SeedInputs& in) {
     CruiseSeed seed;
     std::string message;
-    const int status = capture_cruise_seed(
-        {"general.inp", general, source_path("examples/wind.dat"), source_path("examples/engine.dat")}, seed,
-        message);
+    const int status = capture_cruise_seed(in, seed, message);
     EXPECT_EQ(status, exit_orderly) << message;
     return seed;
+}
+
+// The seed of a general input with the shipped wind and engine data files.
+CruiseSeed capture(const std::string& general) {
+    return capture(
+        SeedInputs{"general.inp", general, source_path("examples/wind.dat"), source_path("examples/engine.dat")});
 }
 
 RunRequest seeded_by(const CruiseSeed& seed) {
@@ -96,6 +151,26 @@
     EXPECT_EQ(seeded.st->engepr_calls + seed_calls, plain.st->engepr_calls);
 }
 
+void expect_same_seed(const CruiseSeed& a, const CruiseSeed& b) {
+    EXPECT_EQ(a.itable, b.itable);
+    EXPECT_EQ(a.itrace, b.itrace);
+    EXPECT_EQ(a.vpi_flag, b.vpi_flag);
+    EXPECT_EQ(a.wind_flag, b.wind_flag);
+    EXPECT_EQ(a.fuel_model, b.fuel_model);
+    EXPECT_EQ(a.iprint, b.iprint);
+    EXPECT_EQ(a.kias250, b.kias250);
+    EXPECT_EQ(a.record2, b.record2);
+    EXPECT_EQ(a.record3, b.record3);
+    EXPECT_EQ(e2e::first_difference(a.report, b.report), "") << "the seeds' reports differ";
+    EXPECT_EQ(e2e::first_difference(a.log, b.log), "") << "the seeds' logs differ";
+    EXPECT_EQ(e2e::first_difference(a.table, b.table), "") << "the seeds' cruise tables differ";
+    EXPECT_EQ(a.report_lines, b.report_lines);
+    EXPECT_EQ(a.log_lines, b.log_lines);
+    EXPECT_EQ(a.table_lines, b.table_lines);
+    EXPECT_EQ(a.engepr_calls, b.engepr_calls);
+    EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << "the seeds' States differ";
+}
+
 std::vector<std::string> computing_missions() {
     std::vector<std::string> names;
     for (const std::string& n : e2e::mission_names())
@@ -112,6 +187,19 @@
     const Outcome plain = run_in_copy(general, {});
     const Outcome seeded = run_in_copy(general, seeded_by(seed));
     expect_same_run(plain, seeded, seed.engepr_calls);
+}
+
+// A seed made from the wind and engine data as text is the seed made from
+// their files, and serves a run on the files as well.
+TEST_P(SeededRun, FromDataTextsIsTheSeedOfTheFiles) {
+    const e2e::Mission m = e2e::read_mission(GetParam());
+    const std::string general = read_file(source_path("examples/" + m.answers[0]));
+    const DataTexts data{};
+    const CruiseSeed from_texts = capture(text_inputs(general, data));
+    expect_same_seed(capture(general), from_texts);
+    const Outcome plain = run_in_copy(general, {});
+    const Outcome seeded = run_in_copy(general, seeded_by(from_texts));
+    expect_same_run(plain, seeded, from_texts.engepr_calls);
 }
 
 // A seed made for runs that keep only counts of lines has no text, the same
@@ -205,6 +293,39 @@
     std::istringstream no_input;
     EXPECT_EQ(run_program(*st, req, no_input, console), exit_read_error);
     EXPECT_NE(errors.str().find("'named-only.inp', record 2"), std::string::npos) << errors.str();
+    // So does the message of a read error in engine data given as text.
+    DataTexts data;
+    data.engine = lines_of(data.engine)[0] + "\n";
+    const Outcome stopped = run_on_texts(base, data, nullptr);
+    EXPECT_EQ(stopped.status, exit_read_error);
+    EXPECT_NE(stopped.errors.find(kNoEngineFile), std::string::npos) << stopped.errors;
+}
+
+// With every input given as text, a run ends where the prompted run on the
+// files ends, with and without a seed, and writes the same report and log
+// either way.
+TEST(CruiseSeed, RunOnTextsAloneEndsWhereTheRunOnFilesEnds) {
+    const std::string general = read_file(source_path("examples/mission_wind.inp"));
+    const DataTexts data{};
+    const CruiseSeed seed = capture(text_inputs(general, data));
+    const Outcome files = run_in_copy(general, {});
+    ASSERT_EQ(files.status, exit_orderly);
+    const Outcome plain = run_on_texts(general, data, nullptr);
+    const Outcome seeded = run_on_texts(general, data, &seed);
+    for (const Outcome* o : {&plain, &seeded}) {
+        SCOPED_TRACE(o == &seeded ? "seeded" : "unseeded");
+        EXPECT_EQ(o->status, exit_orderly);
+        EXPECT_EQ(o->errors, "");
+        EXPECT_TRUE(same_state(*files.st, *o->st));
+    }
+    EXPECT_FALSE(plain.report.empty());
+    EXPECT_EQ(e2e::first_difference(plain.report, seeded.report), "");
+    EXPECT_EQ(e2e::first_difference(plain.log, seeded.log), "");
+    // The unseeded run wrote the seed's text itself.
+    EXPECT_NE(plain.report.find(seed.report), std::string::npos);
+    EXPECT_NE(plain.log.find(seed.log), std::string::npos);
+    EXPECT_GT(seed.engepr_calls, 0);
+    EXPECT_EQ(seeded.st->engepr_calls + seed.engepr_calls, plain.st->engepr_calls);
 }
 
 // A seed holds what records 1 to 3 produce: a run that differs from it in
@@ -262,5 +383,16 @@
     EXPECT_NE(message.find("record 3"), std::string::npos) << message;
 }
 
+TEST(CruiseSeed, CaptureStopsOnEngineTextCutShortNamingTheEngineData) {
+    const std::string general = read_file(source_path("examples/mission_compute.inp"));
+    DataTexts data;
+    data.engine = lines_of(data.engine)[0] + "\n";
+    CruiseSeed seed;
+    std::string message;
+    const int status = capture_cruise_seed(text_inputs(general, data), seed, message);
+    EXPECT_EQ(status, exit_read_error);
+    EXPECT_NE(message.find(kNoEngineFile), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quorvel::testing
